Configuration stops with "Route in message." as soon as a modem refuses AT+CNMI=0,0,0,0,0, even where the modem can keep new messages unrouted with slightly different values. Some modems accept only 1 for the last parameter, for instance, so they can never be brought to the ready state. When that command is refused, work from the values the modem itself lists for AT+CNMI, and carry on if it accepts a setting that still routes no messages, broadcasts or status reports. If no such setting is offered or accepted, keep today's failure message. Modems that accept the present command should see no difference.

Configure runs a fixed table of three commands, and each of them has to come back with a final OK. The character-set step gets a second chance through SelectOfferedCharacterSet when its command is refused. The other two steps do not: a refusal goes straight to Fail with the text in the step's failure field. For the message routing step that text is "Route in message.", and Configure returns no marks.

The routing step always sends AT+CNMI=0,0,0,0,0. That command takes five parameters, which the GSM standard calls mode, mt, bm, ds and bfr. The middle three decide whether new messages, cell broadcasts and status reports are sent to the terminal. The first and the last only govern how indications are buffered and what happens to those already buffered. The purpose of the step is therefore met by zeros in the middle three, whatever the outer two are.

The standard lets a modem support only some values for each parameter, and a modem may refuse a command that holds a value it does not support. One that offers only 1 for bfr can refuse the fixed command although it is perfectly able to keep messages unrouted. Under the present lines such a modem fails on a parameter that has nothing to do with routing.

The modem can say what it supports. AT+CNMI=? returns a line with one value list per parameter, such as +CNMI: (0-3),(0,1),(0,2,3),(0,2),(1). This is the same kind of question the character-set fallback asks with AT+CSCS=?, so asking it after a refusal fits how the file already deals with modems that differ from the expected card.

The simplest alternative is a second hard-coded command, AT+CNMI=0,0,0,0,1. It would cover the bfr case but not a modem that lacks mode 0, and each further variation would need another guess. Asking first and always building the command from the answer would be more uniform, but it would add a transaction for every card and change the sequence for those that work today. I keep the fixed command first and ask only after it fails.

For the choice of values, one rule is enough: take the lowest number in each list. Ranges are written from low to high, so the lowest number written is also the lowest value offered, and it is 0 exactly when 0 is offered. For mode and bfr the lowest value is acceptable whatever it is. For mt, bm and ds it must be 0, because any other value would route something, and then the fallback has to give up. Sending a setting that turns routing on just to get past the step would be worse than the present failure.

Take a modem that refuses the fixed command and answers with the line above. Today the loop reaches Fail and the user sees "Route in message.". With the new lines the five lists give 0, 0, 0, 0 and 1, the command becomes AT+CNMI=0,0,0,0,1, and if the reply holds the final OK the loop continues as if the step had passed.

Now take a modem that answers +CNMI: (1,2),(1,2),(0),(0),(0,1). Mode would be 1, which is fine, but the lowest mt is also 1. RoutingOffCommand returns nothing, no second setting is sent, and the user gets the same "Route in message." as today. The only difference is the one extra query before the message.

The parsing has to separate the commas between parameters from the commas inside a list such as (0,2,3), so the split only happens outside parentheses. That also copes with a parameter given as a bare number. The search is for +CNMI: with the colon, because the reply includes the echo and the echoed AT+CNMI=? must not be taken for the answer. The line ends at the first CR or LF, so digits later in the reply cannot slip into the last list.

Anything unreadable has to end in the old failure. A reply without a +CNMI: line, which includes a text beginning "Comm failure(", gives no lists at all. A count other than five, a list without a number, or a number too large for an int gives no command either. If the lists lead back to AT+CNMI=0,0,0,0,0, there is no point in sending it again, since that very command has just failed, so the fallback returns false in that case too.

One lifetime detail matters. Send returns a std::string by value, and the split lists are string_views into it. RoutingOffCommand is called with that temporary, which lives until the end of the full expression, and it returns an owned std::string. No view outlives the reply. RoutingValueLists on its own would be unsafe if someone kept its result from a temporary, so it stays in the anonymous namespace with a comment saying so.

In the loop, the check for a command starting with AT+CSCS would need a sibling for AT+CNMI. I would rather put the fallback into the table: each Step holds a function pointer, null for the text-mode step, and the loop calls it when it is set. The character-set step keeps the same fallback under the same condition. The comment that only this step has a fallback stops being true and has to be replaced.

Callers are unaffected in form. InitialiseCard keeps its signature and still returns marks or nothing, and no message text changes. What a caller can notice is that initialisation now succeeds on some modems where it failed, and that a refused routing command is followed by AT+CNMI=? and possibly one more setting.

Tests should pin down the two answers above: the first must lead to AT+CNMI=0,0,0,0,1 and to marks being returned, the second to "Route in message." with no second setting sent. Further useful cases are a modem that refuses AT+CNMI=? as well, one that refuses the setting built from its own lists, and one that lists zeros throughout and must not be sent the fixed command twice. A card that accepts the fixed command must never be asked AT+CNMI=?. An existing test that scripts a refusal of the routing step probably still passes, since the message is the same, but one that counts the commands sent would have to be checked.

@@ -1,5 +1,10 @@
 // Card initialisation: free port, "AT" check, the "AT+CPIN?" state machine, configuration.
 #include "commander/card_init.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commander/card_state.h"
 #include "commander/character_set.h"
@@ -17,12 +22,59 @@
 // even if other states came between.
 constexpr int kErrorLimit = 10;
 constexpr int kWaitsBeforeAsking = 11;
+// AT+CNMI takes <mode>,<mt>,<bm>,<ds>,<bfr>. <mt>, <bm> and <ds> route new messages, broadcasts and
+// status reports, and 0 turns each of them off. <mode> and <bfr> only govern buffering.
+constexpr std::string_view kRoutingOff = "AT+CNMI=0,0,0,0,0";
+constexpr size_t kRoutingParameters = 5;
+constexpr size_t kFirstRoute = 1;  // <mt>
+constexpr size_t kLastRoute = 3;   // <ds>
 
 bool Answers(std::string_view reply) {
     // The final OK must come after the echoed "AT", so an OK left over before the echo does not
     // count as an answer.
     const size_t echo = reply.find("AT");
     return echo != std::string_view::npos && reply.find(kOk, echo + 2) != std::string_view::npos;
+}
+
+// The value lists of the "+CNMI:" line in `reply`, split at the commas outside parentheses; empty
+// when there is no such line. The lists are views into `reply`, which must outlive them.
+std::vector<std::string_view> RoutingValueLists(std::string_view reply) {
+    // The colon keeps the echoed "AT+CNMI=?" from being taken for the answer.
+    constexpr std::string_view kPrefix = "+CNMI:";
+    const size_t start = reply.find(kPrefix);
+    if (start == std::string_view::npos) return {};
+    std::string_view line = reply.substr(start + kPrefix.size());
+    line = line.substr(0, line.find_first_of("\r\n"));
+
+    std::vector<std::string_view> lists;
+    size_t begin = 0;
+    bool in_parentheses = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '(') in_parentheses = true;
+        if (line[i] == ')') in_parentheses = false;
+        if (line[i] != ',' || in_parentheses) continue;
+        lists.push_back(line.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    lists.push_back(line.substr(begin));
+    return lists;
+}
+
+// The lowest number in one value list: 0 for "(0-2)" and "(0,2,3)", 1 for "(1)". Nothing when the
+// list holds no number or one that does not fit.
+std::optional<int> LowestOffered(std::string_view values) {
+    std::optional<int> lowest;
+    for (;;) {
+        const size_t digit = values.find_first_of("0123456789");
+        if (digit == std::string_view::npos) return lowest;
+        values.remove_prefix(digit);
+        int value = 0;
+        const auto [end, error] =
+            std::from_chars(values.data(), values.data() + values.size(), value);
+        if (error != std::errc()) return std::nullopt;
+        values.remove_prefix(static_cast<size_t>(end - values.data()));
+        if (!lowest || value < *lowest) lowest = value;
+    }
 }
 
 bool CardAnswers(CardSession& s) {
@@ -51,6 +103,23 @@
 // in quotes, so the PUK command becomes AT+CPIN="<puk>","<new pin>".
 std::string QuotedCommand(std::string_view head, std::string_view a) {
     return std::string(head) + "\"" + std::string(a) + "\"";
+}
+
+// The command that turns routing off with values offered in `reply`, the answer to "AT+CNMI=?".
+// Nothing when the answer is unreadable or one of the routes cannot be turned off.
+std::optional<std::string> RoutingOffCommand(std::string_view reply) {
+    const std::vector<std::string_view> lists = RoutingValueLists(reply);
+    if (lists.size() != kRoutingParameters) return std::nullopt;
+    std::string command = "AT+CNMI=";
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::optional<int> value = LowestOffered(lists[i]);
+        if (!value) return std::nullopt;
+        const bool is_route = i >= kFirstRoute && i <= kLastRoute;
+        if (is_route && *value != 0) return std::nullopt;
+        if (i != 0) command += ',';
+        command += std::to_string(*value);
+    }
+    return command;
 }
 
 CodeKind KindFor(CardState state) {
@@ -67,6 +136,16 @@
     }
 }
 
+// A modem that refuses kRoutingOff, for instance because it offers only 1 for <bfr>, gets the
+// values it lists itself, as long as they still route nothing.
+bool SelectOfferedRouting(CardSession& s) {
+    const std::optional<std::string> command =
+        RoutingOffCommand(s.at.Send("AT+CNMI=?", "+CNMI", 5));
+    // kRoutingOff has just failed, so it is not sent a second time.
+    if (!command || *command == kRoutingOff) return false;
+    return Holds(s.at.Send(*command, "+CNMI", 5), kOk);
+}
+
 // A modem that refuses "8859-1" (most of today's do not offer it) gets the closest set it lists
 // in its answer to "AT+CSCS=?". The card accepts "8859-1" and never gets here.
 bool SelectOfferedCharacterSet(CardSession& s) {
@@ -81,18 +160,18 @@
 std::optional<CardMarks> Configure(CardSession& s) {
     struct Step {
         std::string_view command, expected, failure;
+        bool (*fallback)(CardSession&);  // tried when the command is refused; may be null
     };
-    // Run in this order, and the first step that fails ends the configuration with its own
-    // message.
+    // Run in this order, and the first step that fails, its fallback included, ends the
+    // configuration with its own message.
     static constexpr Step kSteps[] = {
-        {"AT+CSCS=\"8859-1\"", "+CSCS", "Set character set failed."},
-        {"AT+CMGF=1", "+CMGF", "Set text mode failed."},
-        {"AT+CNMI=0,0,0,0,0", "+CNMI", "Route in message."},
+        {"AT+CSCS=\"8859-1\"", "+CSCS", "Set character set failed.", SelectOfferedCharacterSet},
+        {"AT+CMGF=1", "+CMGF", "Set text mode failed.", nullptr},
+        {kRoutingOff, "+CNMI", "Route in message.", SelectOfferedRouting},
     };
     for (const Step& step : kSteps) {
         if (Holds(s.at.Send(step.command, step.expected, 5), kOk)) continue;
-        // Only the character-set step has a fallback.
-        if (step.command.starts_with("AT+CSCS") && SelectOfferedCharacterSet(s)) continue;
+        if (step.fallback && step.fallback(s)) continue;
         return Fail(s, step.failure);
     }
 
